`vornak collection find` can answer about the wrong file. When a path goes through a symlinked directory and then `..`, the lookup and the hash use a different file from the one the system opens. A picture recorded under its real path is not found at that path when it is named through a directory link, so once deleted it counts as unknown. A deletion record also hides a picture that now stands at the same path. `find` should answer for the file actually named, show that picture's matches by content under a heading of their own, and say so in the help.

For a path operand, `find` relies on a single string, the result of `absolutePath`. It looks up records at that string, and when there are none it hashes the file at the same string. If the string does not name the file the user meant, both steps go wrong together, and nothing in the output reveals it.

The string goes wrong because `absolutePath` ends in `lexically_normal`, which works on text alone. It removes a directory name together with the `..` after it. That is correct for a real directory but not for a symlink, because the system follows the link first and then takes the parent of the place it leads to.

Take `/pics/link` as a symlink to `/data/new`, and run `find link/../b.jpg` in `/pics`. The present lines turn this into `/pics/b.jpg`, while the system opens `/data/b.jpg`. If `/pics/b.jpg` has a record, `find` prints it and returns `kCollectionDone`, although it describes another picture. If it has none, `/pics/b.jpg` is what gets hashed, so the content lookup is about the wrong file too.

The second weakness appears without any `..`. With the same link, suppose a picture is recorded as deleted at `/data/new/a.jpg`, and the user asks for `link/a.jpg`. The present lines look only at `/pics/link/a.jpg` and find no record. They then try to hash a file that is gone and report that nothing is known. While the file still exists, the content lookup usually rescues the answer, but it presents the picture as something with the same content rather than as the recorded file itself.

The third weakness is the early return on any record at the path. `findAtPath` returns saved files and deletions alike, so a lone deletion record is enough to end the search. If the user deletes `/pics/a.jpg` and later moves another known picture to that name, `find` reports the deletion and says nothing about the picture that stands there now.

The obvious alternative is to replace `lexically_normal` with `weakly_canonical`. I decide against it because a record may well have been made under the path as typed, through a link. Looking only at the resolved path would lose such a record, which is found today. So I keep `absolutePath` as it is and work out a resolved path beside it, then decide which of the two may be used.

`recordPaths` makes that decision. If the resolved path is empty or equals the plain one, only the plain one is used, as now. If the plain path itself resolves to somewhere else, it names another file and is dropped. Otherwise both name the same file, and both are looked up. For `link/../b.jpg` the result is `/data/b.jpg` alone. For `link/a.jpg` it is `/pics/link/a.jpg` and then `/data/new/a.jpg`, so the deletion in my example is found.

`resolvedPath` resolves the directories but keeps the last name as given. A symlink to a picture is a name of its own, and following it would change an answer that the content lookup already gives properly. Only when the path ends without such a name, as in `dir/` or `dir/..`, is the whole path resolved.

Files and directories that no longer exist matter here, because asking about deleted pictures is a normal use of `find`. `weakly_canonical` resolves the part that exists and normalizes the rest as text. With no directory called `gone`, `gone/../b.jpg` in `/pics` (itself free of links) still becomes `/pics/b.jpg` both ways, so the plain path is kept. If resolution fails, for instance on a loop of links, `resolvedPath` returns an empty string and `find` falls back to the plain path.

With two paths there can be two sets of records, for example one saved through the link and one deleted through the real directory. Stopping at the first path that has something could hide the newer event, so `findAtPaths` collects both. Each list from the collection comes newest first, and I keep that order by sorting the combined lists by `savedAt` and `deletedAt`. The sort is stable, so records with equal times keep the order in which they were collected.

For the hidden picture, only a saved record at the path now ends the search. With deletions alone, the records are printed first and then the file is hashed. If it cannot be read, which is the usual case for a deleted file, the deletions are the whole answer and the status is `kCollectionDone`. The reason from `sha256OfFile` is reported only when there was no record at all.

A file restored to its old place would match its own deletion record by content, and that record has just been printed. `dropDeletedAt` therefore removes deletions at the paths already looked up before the content matches are shown. Saved records need no such filter, because this point is reached only when none stands at those paths. When matches remain after a deletion, the heading reads "the file there now has the same content as:", since the existing "same content as:" directly below a deletion would seem to speak of the deleted picture.

One limit remains: if a record was made through a link and the user asks by the real path, the link cannot be deduced from that path. While the file exists, the content lookup still answers, as it does today. How a crawl spells the paths it records still has to be checked, but trying both spellings whenever they name the same file is the safe choice either way. The help text gains a short remark on directory links and on a file put where one was deleted.

A test should build a directory with a symlink in it and pin down three cases. `link/../b.jpg` must report the record of the file beyond the link, even when a different `b.jpg` is recorded next to the link. A deletion recorded under the real path must be found through the link with status 0. A known picture copied to a path with a deletion record must give the deletion, then the new heading and the match, while a restored file with no other match must show its deletion once. A plain copy should still print "same content as:" unchanged.

@@ -5,12 +5,16 @@
  * prints results to `out` and complaints to `err` and returns a CollectionExit status. A
  * collection that does not exist yet is answered without dispatching. After a dispatch, the
  * notices the collection gathered are printed to `err`.
+ *
+ * find answers for the file the system would open under the path it is given: links to directories
+ * are followed, and a file that stands where another was deleted is looked up by its contents.
  */
 #include "cli/CollectionCommand.h"
 
 #include "analysis/ImageIntake.h"
 #include "collection/Collection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,12 +60,45 @@
     return text.find("://") != std::string::npos;
 }
 
+// The path as it is spelled, made absolute. Where ".." follows a link to a directory this may name
+// another file than the one the system opens; recordPaths sorts that out.
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If the path cannot be made absolute, the text is kept as given. Otherwise it is normalized
     // without touching the disk, so "./a/../b.jpg" run in /pics becomes "/pics/b.jpg".
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The path the system reaches: the directories on the way are resolved, links included. With
+// /pics/link leading to /data/new, "/pics/link/../b.jpg" becomes "/data/b.jpg". The last name is
+// kept even when it is a link itself: that is a name of its own, and the picture behind it is found
+// by its contents. Directories that are gone are normalized as text. Empty when the path cannot be
+// resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path name = absolute.filename();
+    // "dir/", "dir/." and "dir/.." have no last name to keep: all of it is directories.
+    const bool named = !name.empty() && name != "." && name != "..";
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(named ? absolute.parent_path() : absolute, ec);
+    if (ec) return {};
+    return named ? (resolved / name).string() : resolved.string();
+}
+
+// The paths under which a record of the file may stand, one or two. The first is the one to read
+// the file at and to show.
+std::vector<std::string> recordPaths(const std::string& text) {
+    const std::string plain = absolutePath(text);
+    const std::string resolved = resolvedPath(text);
+    if (resolved.empty() || resolved == plain) return {plain};
+    // The plain path leads elsewhere when ".." came after a link: it is another file's then.
+    const std::string plainResolved = resolvedPath(plain);
+    if (!plainResolved.empty() && plainResolved != resolved) return {resolved};
+    // Both name the same file, and it may have been recorded under either.
+    return {plain, resolved};
 }
 
 void printNotices(Collection& c, std::FILE* err) {
@@ -95,8 +132,36 @@
     return kCollectionUnknown;
 }
 
-// An address; or a file by its path (saved there, or deleted from there), else (a file moved
-// or copied) by its contents.
+// What is known at any of the paths, put together newest first as the collection gives it for one.
+collection::Finding findAtPaths(const Collection& c, const std::vector<std::string>& paths) {
+    collection::Finding all;
+    for (const std::string& path : paths) {
+        const collection::Finding found = c.findAtPath(path);
+        all.saved.insert(all.saved.end(), found.saved.begin(), found.saved.end());
+        all.deleted.insert(all.deleted.end(), found.deleted.begin(), found.deleted.end());
+    }
+    std::stable_sort(all.saved.begin(), all.saved.end(),
+                     [](const collection::SavedFile& a, const collection::SavedFile& b) {
+                         return a.savedAt > b.savedAt;
+                     });
+    std::stable_sort(all.deleted.begin(), all.deleted.end(),
+                     [](const collection::DeletedFile& a, const collection::DeletedFile& b) {
+                         return a.deletedAt > b.deletedAt;
+                     });
+    return all;
+}
+
+// Takes the deletions from one of the paths out of `found`.
+void dropDeletedAt(collection::Finding& found, const std::vector<std::string>& paths) {
+    const auto isThere = [&paths](const collection::DeletedFile& f) {
+        return std::find(paths.begin(), paths.end(), f.path) != paths.end();
+    };
+    found.deleted.erase(std::remove_if(found.deleted.begin(), found.deleted.end(), isThere),
+                        found.deleted.end());
+}
+
+// An address; or a file by its path (saved there, or deleted from there), and unless it was saved
+// there (a file moved or copied) by its contents.
 int find(const Collection& c, const std::string& what, std::FILE* out, std::FILE* err) {
     // An address is matched only by URL. There is no content fallback, because there is no file to
     // hash.
@@ -105,21 +170,25 @@
         printFinding(out, found);
         return found.empty() ? nothingKnown(err, what) : kCollectionDone;
     }
-    const std::string path = absolutePath(what);
-    // A record at the file's absolute path answers first. Only when there is none is the file
-    // hashed, so a moved or copied picture is still found by its contents.
-    if (const collection::Finding atPath = c.findAtPath(path); !atPath.empty()) {
-        printFinding(out, atPath);
-        return kCollectionDone;
-    }
+    const std::vector<std::string> paths = recordPaths(what);
+    const std::string& path = paths.front();
+    const collection::Finding atPath = findAtPaths(c, paths);
+    printFinding(out, atPath);
+    // A file saved at the path answers by itself. Otherwise the file is hashed, so a moved or
+    // copied picture is still found by its contents, also where another one was deleted.
+    if (!atPath.saved.empty()) return kCollectionDone;
     std::string error;
     const std::optional<std::string> sum = collection::sha256OfFile(path, &error);
     // A file that cannot be read, for example one that is absent, gets the reason from
-    // sha256OfFile.
-    if (!sum) return nothingKnown(err, path, error);
-    const collection::Finding found = c.findByContent(*sum);
-    if (found.empty()) return nothingKnown(err, path);
-    std::fprintf(out, "same content as:\n");
+    // sha256OfFile, unless its deletion has already answered.
+    if (!sum) return atPath.empty() ? nothingKnown(err, path, error) : kCollectionDone;
+    collection::Finding found = c.findByContent(*sum);
+    // A file put back where it was deleted matches that deletion, which is printed above.
+    dropDeletedAt(found, paths);
+    if (found.empty()) return atPath.empty() ? nothingKnown(err, path) : kCollectionDone;
+    std::fprintf(out, "%s\n",
+                 atPath.empty() ? "same content as:"
+                                : "the file there now has the same content as:");
     printFinding(out, found);
     return kCollectionDone;
 }
@@ -220,7 +289,9 @@
            "  stats                   how many files, bytes and deletions it holds\n"
            "  find PATH-OR-URL        what is known of an address, or of a file (saved there,\n"
            "                          deleted from there, or, moved elsewhere, found by its\n"
-           "                          content)\n"
+           "                          content); directory links on the way are followed,\n"
+           "                          and a file put where one was deleted is looked up by\n"
+           "                          its content too\n"
            "  forget URL              forget the address (saved and deleted), so that\n"
            "                          --skip-known fetches it again; a file saved from it stays\n"
            "                          on disk, and a crawl still finds its name taken\n"
